The control command tests accept a refused request too easily. For a bad scene, a bad light request or an idle client, they look just at how the answer begins, so an error with no message, or an error sent together with data, can pass. They also say little about what a refusal leaves behind.

Check those answers as a whole: one line, a message, nothing else. Also cover refused mode, ambient, light and clear requests while a mode and a light are playing, and show that these, the ambient settings and settings.json stay untouched. Scripts rely on a refusal having no effect.

The weak point is how these tests recognise a refusal. For the unknown scene, the unknown colour and the 90000 seconds, they assert that one line came back and that it starts with `{"error":`. The loop over the idle clients goes a little further and includes the start of the message, `reading the request: `, but it also stops at a prefix. Whatever follows the prefix is not looked at.

Two wrong answers show the gap. Suppose the light request with the colour `not-a-colour` were answered with `{"error":""}`. The present assertions pass, because there is one line and the prefix matches, although a script's user would get no reason. Suppose instead the answer were `{"error":"x","data":{}}`. That passes as well, although it claims failure and success at once. Under the new check both fail: the first yields an empty message, and the second differs from the line that an error with the message `x` alone produces.

I want one definition of a well-formed refusal, so I add a small function, `refusal`, which takes the answer lines and returns the message, or an empty string when the answer is not a proper refusal. It requires exactly one line, parses it, finds `error`, and compares the whole line with `errorLine` of the text it found. `errorLine` writes a `control::Response` through the same JSON writer the program uses, so the comparison rules out any further field without my having to list the fields that must be absent.

I could have spelled out the full expected text at each place instead. For the unknown scene, the unknown colour and the excessive seconds, that would mean asserting wording these tests do not establish today, and it would tie them to sentences that can reasonably be reworded. Returning the message keeps the wording free where it is free now, and still lets the idle-client loop test that the message starts with `reading the request: `. Nothing is loosened there, since the function also demands the single line that was asserted separately before.

Returning a string rather than a bool has another advantage: the function never indexes into an empty list, so the callers no longer need a fatal size assertion first. An answer of zero or two lines makes `refusal` return an empty string, and the expectation then fails with the received lines printed. The light test currently prints nothing extra when its prefix check fails, so a failure there becomes easier to read.

The second gap is the state a refusal leaves behind. After the unknown scene, the present test compares the scene with `aurora`, and nothing in those lines looks at the file or at a request that mixes good and bad values. I therefore add a test that first puts something in place worth losing: the mode `cpu` and a light on `esc` that lasts 30 seconds. It asserts both before sending anything bad, so a failed preparation cannot be mistaken for a fault in a refusal.

It then sends seven requests that must be refused and, after each of them, checks the mode, the playing list, the ambient answer and the write time of `settings.json`. I use the write time because a save that writes identical settings would escape a comparison of contents. The ambient block is read with a request whose brightness is 0, which means unchanged, so the reading itself does not write. If it did, the write-time check at the end of the same loop pass would catch it.

The most useful row is the ambient request with the scene `no-such-scene` and the brightness 37. The brightness is something the settings can hold, so an implementation that stored the fields one by one could keep 37 and then refuse the scene. `App::edit` works on a copy of the settings and `Save` starts with its check, so the command probably discards both together. The test pins that down, because the ambient answer after the refusal has to equal the one from before it.

For the refused light I choose the keys `home-row` rather than `esc`. The expected playing list is then exactly `light esc`, and a light that started despite the bad colour would appear as a second entry. The `clear` request with the unknown rule `nope` covers the opposite mistake, where a name that matches nothing puts out a light that is still wanted. The 30 seconds should leave ample time for a handful of local requests, so the light should not run out while the loop is still comparing.

Timing is otherwise not a concern, because each request waits for its answer before the state is read. I leave timers out of this test: a refused countdown or focus request concerns a running clock, whose remaining time changes by itself and would need a different comparison. The program needs no change for any of this, since the new expectations describe what its interfaces already promise.

@@ -10,6 +10,17 @@
 
 using namespace testing;
 using control::testing::Client;
+
+// The message of a refused request, or an empty text when the answer is anything but one line with
+// an error that says something. The line is compared with the one its message alone would give, so
+// an error that comes together with data doesn't count as a refusal.
+std::string refusal(const Lines& lines) {
+  if (lines.size() != 1) return "";
+  auto v = json::Parse(lines[0]);
+  const json::Value* error = v ? v->Find("error") : nullptr;
+  if (error == nullptr || lines[0] != errorLine(error->text)) return "";
+  return error->text;
+}
 
 // The rows run in order against one service, so a row can rest on those before it: off, toggle,
 // toggle and on answer false, true, false, true only in that sequence. The words of `bars`, `play`
@@ -105,6 +116,40 @@
   EXPECT_EQ(data(R"({"cmd":"typing"})").Find("wpm") != nullptr, true);
 }
 
+// A refused request leaves alone what was there before it: the mode, the light that plays, the
+// ambient settings and settings.json. The unknown scene comes with a brightness that the settings
+// could hold, which must not be kept on its own.
+TEST_F(ControlTest, RefusedRequestsChangeNothing) {
+  startOnSim();
+  call(R"({"cmd":"bars","args":{"show":"cpu"}})");
+  ASSERT_EQ(plays(), "cpu");
+  data(R"({"cmd":"light","args":{"keys":"esc","colour":"red","seconds":30}})");
+  const std::vector<std::string> playing = {"light esc"};
+  ASSERT_EQ(app_->Eng()->Playing(), playing);
+  // Brightness 0 means unchanged, so this request only reads the ambient block.
+  const std::string ambient = R"({"cmd":"ambient","args":{"brightness":0}})";
+  const Lines block = call(ambient);
+  const auto written = fs::last_write_time(settingsFile());
+  const std::string requests[] = {
+      R"({"cmd":"bars","args":{"show":"ambient"}})",
+      R"({"cmd":"play","args":{"mode":"disco"}})",
+      R"({"cmd":"typing","args":{"action":"x"}})",
+      R"({"cmd":"ambient","args":{"action":"dance"}})",
+      R"({"cmd":"ambient","args":{"scene":"no-such-scene","brightness":37}})",
+      R"({"cmd":"light","args":{"keys":"home-row","colour":"not-a-colour"}})",
+      R"({"cmd":"clear","args":{"rule":"nope"}})",
+  };
+  for (const auto& request : requests) {
+    Lines lines = call(request);
+    EXPECT_NE(refusal(lines), "") << request << " -> " << ::testing::PrintToString(lines);
+    EXPECT_EQ(plays(), "cpu") << request;
+    EXPECT_EQ(app_->Eng()->Playing(), playing) << request;
+    EXPECT_EQ(call(ambient), block) << request;
+    // The time also shows a save that writes the same settings again.
+    EXPECT_EQ(fs::last_write_time(settingsFile()), written) << request;
+  }
+}
+
 TEST_F(ControlTest, AmbientAnswersTheBlockThenOnAndScenes) {
   startOnSim();
   // The time is taken before the request because comparing contents would miss a save that writes
@@ -128,8 +173,7 @@
   EXPECT_TRUE(v.Find("on")->boolean);
   // The check of the save refuses what the settings can't hold, and nothing changes.
   Lines refused = call(R"({"cmd":"ambient","args":{"scene":"no-such-scene"}})");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_TRUE(refused[0].starts_with(R"({"error":)")) << refused[0];
+  EXPECT_NE(refusal(refused), "") << ::testing::PrintToString(refused);
   EXPECT_EQ(app_->Settings().Ambient.Scene, "aurora");
 }
 
@@ -224,11 +268,9 @@
   EXPECT_TRUE(app_->Eng()->Playing().empty());
 
   Lines bad = call(R"({"cmd":"light","args":{"keys":"esc","colour":"not-a-colour"}})");
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_TRUE(bad[0].starts_with(R"({"error":)"));
+  EXPECT_NE(refusal(bad), "") << ::testing::PrintToString(bad);
   bad = call(R"({"cmd":"light","args":{"keys":"esc","colour":"red","seconds":90000}})");
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_TRUE(bad[0].starts_with(R"({"error":)"));
+  EXPECT_NE(refusal(bad), "") << ::testing::PrintToString(bad);
   // Neither refused request, the unknown colour or the 90000 seconds, leaves a light behind.
   EXPECT_TRUE(app_->Eng()->Playing().empty());
 
@@ -356,8 +398,7 @@
   // collecting them this late loses nothing.
   for (auto& c : idle) {
     Lines lines = c->Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(R"({"error":"reading the request: )")) << lines[0];
+    EXPECT_TRUE(refusal(lines).starts_with("reading the request: ")) << ::testing::PrintToString(lines);
   }
   EXPECT_EQ(data(R"({"cmd":"status"})").Find("keyboard")->text, "Sim Keyboard");
 }
